The process runner tests exercise `kill_group` only on a child and a grandchild that react to SIGTERM in the same way, and they expect a signal as the child's end. They should also cover a child that finishes its own SIGTERM handling and exits with a code, and a child that dies at once while its grandchild ignores SIGTERM. In both cases the call should return without using up a long grace period. Calling `kill_group` after the end is already known should report that same end. An engine stop relies on this behaviour, so a regression should fail a test.

The contract of `kill_group` has three parts. It sends SIGTERM to the child's process group, it sends SIGKILL to what is left once the child has ended or once `grace` has passed, and it returns how the child ended. It also promises that once `try_wait` has reported the end, the group is no longer signalled and that end is returned. The group kill test covers a good part of this, but some distinct branches stay untested.

The table has two cases today. In "terminates" the shell has no trap, so SIGTERM ends it. In "ignores SIGTERM" the shell runs `trap '' TERM` before it starts the background sleep, and the sleep inherits the ignored signal. In each case the shell and its sleep therefore react alike. A runner that skipped the final SIGKILL whenever the child died promptly would still pass, because in the first case the sleep dies from the same SIGTERM.

The table also cannot describe a graceful exit. `ending_signal` is an `int`, and the check builds `ProcessExit{std::nullopt, c.ending_signal}` from it, so a child that catches SIGTERM and exits with code 7 has no place there. I replace the field with a whole `ProcessExit`. The two existing cases then expect `{std::nullopt, SIGTERM}` and `{std::nullopt, SIGKILL}`, which are the values that they are compared with now.

The first new case uses `trap 'sleep 0.3; exit 7' TERM`. With the present fixed grace of 200 ms, this shell would still be in its handler when the grace ran out, so SIGKILL would end it and the result would be `{std::nullopt, SIGKILL}`. With a grace of `kPatience`, the handler finishes and the expected result is `{7, std::nullopt}`. The grace therefore has to belong to the case. The two existing cases keep their 200 ms, which leaves their checks as strict as before.

The second new case needs a sleep that ignores SIGTERM below a shell that does not. The obvious form is a background subshell that sets its own trap, but that is a race: the parent could write `$!` before the subshell has reached its `trap`, and the sleep would then die from the plain SIGTERM without exercising anything. Instead the shell ignores SIGTERM, starts the sleep, and runs `trap - TERM` before it writes the pid. The ignored disposition survives both fork and exec, so once the pid can be read, the sleep ignores SIGTERM and the shell is back to the default action.

That order needs a second script fragment between the start of the sleep and the `echo`, so the table gains an `epilogue` next to `prologue`. For the new case the script becomes `trap '' TERM; sleep 1000 & trap - TERM; echo $! > '...'; wait`. With an empty `epilogue`, the existing cases run the same script text as now. `$!` still names the sleep after `trap - TERM`, because that builtin starts no background job.

For this case I expect `{std::nullopt, SIGTERM}` from `kill_group`, and the existing `ends(grandchild)` check shows whether the remaining SIGKILL was sent. The sleep would otherwise run for 1000 seconds, far beyond any sensible test deadline. The long grace also gives the case a second use. SIGKILL is due as soon as the child has ended, so a runner that waited out the grace would be wrong even if its result were right. I measure the call with `steady_clock` and require less than `kPatience`. For the two 200 ms cases this bound is loose, and for the two new ones it is the real check.

I do not add a lower bound on the time in the "ignores SIGTERM" case. The SIGKILL result already shows that the fallback happened, and the handler that sleeps for 0.3 seconds already fails if SIGKILL comes too early. I do add a check with signal 0 that the grandchild exists before the kill. The test verifies this for the child through `try_wait`, but a grandchild that had died on its own would make the later check on it meaningless.

The promise about an end that is already known fits in two places. In the spawn test, the child has exited with code 3 and a second `try_wait` has confirmed it, so `kill_group` must return `{3, std::nullopt}` and not an error about a missing group. In the group kill test, a second call after `try_wait` must equal the first result, which covers ends by signal and the exit with code 7. I claim only the returned value there, because these checks do not observe whether a signal is sent.

Everything used here is already at hand: `kill_group`, `ProcessExit`, `kPatience`, `::kill` and the standard clock. The added running time should be small, since the only deliberate delay is the 0.3 seconds in the handler. The long grace is used up only when the runner is broken, and then the elapsed-time check reports it with the name of the case.

@@ -124,6 +124,10 @@
   // A second try_wait after the child was reaped reports the same exit instead of failing.
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (ProcessExit{3, std::nullopt}));
+  // A kill that comes too late is no error either: it returns the end that is already known.
+  auto late = (*child)->kill_group(kPatience);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, (ProcessExit{3, std::nullopt}));
   ::close(leak);
 }
 
@@ -153,21 +157,36 @@
   struct Case {
     const char* name;
     std::string prologue;  // before the grandchild starts
-    int ending_signal;
+    std::string epilogue;  // after the grandchild starts, before its pid is written
+    std::chrono::milliseconds grace;
+    ProcessExit expected;  // how the child itself ends
   };
   // In the second case the shell ignores SIGTERM, so kill_group has to fall back to SIGKILL after
-  // its 200 ms wait. `ending_signal` records which signal actually ended the child.
+  // its 200 ms wait. In the third the shell handles SIGTERM and needs a moment before it exits
+  // with a code of its own, which the grace has to allow. In the fourth the sleep inherits the
+  // ignored SIGTERM while the shell goes back to the default action: the shell ends at once, and
+  // only the SIGKILL to the rest of the group can end the sleep.
   const Case cases[] = {
-      {"terminates", "", SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; ", SIGKILL},
+      {"terminates", "", "", 200ms, {std::nullopt, SIGTERM}},
+      {"ignores SIGTERM", "trap '' TERM; ", "", 200ms, {std::nullopt, SIGKILL}},
+      {"exits by itself",
+       "trap 'sleep 0.3; exit 7' TERM; ",
+       "",
+       kPatience,
+       {7, std::nullopt}},
+      {"leaves a stubborn grandchild",
+       "trap '' TERM; ",
+       "trap - TERM; ",
+       kPatience,
+       {std::nullopt, SIGTERM}},
   };
   for (const Case& c : cases) {
     const fs::path pid_file = tmp.path() / (std::string(c.name) + ".pid");
     // The shell starts a background sleep, records its pid and waits on it. This keeps the child
     // alive with a grandchild in its group.
-    auto child =
-        runner.spawn(sh(c.prologue + "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"),
-                     tmp.path() / "child.log");
+    const std::string script = c.prologue + "sleep 1000 & " + c.epilogue + "echo $! > '" +
+                               pid_file.string() + "'; wait";
+    auto child = runner.spawn(sh(script), tmp.path() / "child.log");
     ASSERT_TRUE(child) << child.error().message();
     const std::string line = wait_for_line(pid_file);
     ASSERT_FALSE(line.empty()) << c.name;
@@ -177,15 +196,26 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running) << c.name;
 
-    auto killed = (*child)->kill_group(200ms);
+    // The same holds for the grandchild. Signal 0 only tests that the pid exists.
+    EXPECT_EQ(::kill(grandchild, 0), 0) << c.name;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto killed = (*child)->kill_group(c.grace);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(killed) << killed.error().message();
-    EXPECT_EQ(*killed, (ProcessExit{std::nullopt, c.ending_signal})) << c.name;
+    EXPECT_EQ(*killed, c.expected) << c.name;
+    // The grace is an upper bound: a child that ends earlier must not keep the caller waiting.
+    EXPECT_TRUE(elapsed < kPatience) << c.name;
     // The grandchild shares the group, so the group kill must end it too.
     EXPECT_TRUE(ends(grandchild)) << c.name;
     auto after = (*child)->try_wait();
     ASSERT_TRUE(after);
     // The exit returned by kill_group is remembered for later try_wait calls.
     EXPECT_EQ(*after, *killed) << c.name;
+    // A second kill_group returns it as well.
+    auto repeated = (*child)->kill_group(c.grace);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, *killed) << c.name;
   }
 }
 
